The BindMod tests ask for a free port before they run the probe, but that port is only ever tried on the IPv6 loopback address. The probe also binds IPv4, where another program may hold the same number, so those cases can fail for reasons unrelated to bindMod. If no port can be obtained, the tests carry on with port 0 and fail later with misleading text. Each bind test should use a port that was free in the address family its probe binds. When none is available, it should stop there and report the system error.

FreePort opens an AF_INET6 datagram socket, binds it to in6addr_loopback with port zero, reads the chosen number back with getsockname and closes the socket. The number it returns is therefore known to have been free on ::1 and nowhere else. For a probe that runs bind6 this is a sensible check. For one that runs bind4 it says very little, because the two families keep separate addresses, and a socket on 127.0.0.1 does not conflict with one on ::1.

Two tests run bind4 with such a port. PortOverrideAppliesToTheFirstBindOnly loops over an IPv6 and an IPv4 case and calls FreePort the same way for both, and BoundPortTracedAtLevelTwo uses bind4 alone. Suppose some other program holds UDP port 40000 on 127.0.0.1. Today the system may still hand out 40000 for ::1, so FreePort returns 40000 and the probe is told to bind a port that is taken. The bind then probably fails, and the test blames bindMod for a clash on the machine.

The second weakness is that no result is checked. On a host without IPv6, socket returns -1, and then bind and getsockname fail on that descriptor. The address keeps the zero port from the memset, and FreePort returns 0. BoundPortTracedAtLevelTwo would then pin VORNEX_OVERRIDE_PORT=0, although it needs no IPv6 at all. The large-value test would pass 65536, which is zero modulo 65536, so the system would pick a port and the expected number would be wrong. Neither failure would mention that no port was obtained.

I give FreePort a family parameter and let every caller pass the family its probe command binds. With AF_INET it binds 127.0.0.1 with port zero, so in the example above the system cannot return 40000 while the other socket holds it. With AF_INET6 it binds the same address as now, so the IPv6 cases get their port as before. In the looped test the family becomes a member of Case beside bindCmd, which keeps the two values that must agree on one line of the table.

One alternative is to bind both families inside FreePort and return a number free in both. That needs a retry loop for the case where the second bind clashes, and it would make the IPv4 tests depend on IPv6 for no benefit. Another is a second function just for IPv4, which would repeat the whole socket sequence for a difference of a few lines. A default argument of AF_INET6 would compile with the old calls, but it would also let a future bind4 test pick the wrong family silently, so I make the parameter mandatory.

For the address I use a sockaddr_storage, which is large enough and suitably aligned for both families, and fill it through a cast to sockaddr_in6 or sockaddr_in. The length passed to bind has to match the family, so it is set in the same branch. The same variable then serves as the in/out length for getsockname. The port stays zero from the memset in both branches, which is what makes the system choose one.

On failure FreePort records a test failure with the strerror text and returns 0. A fatal assertion cannot be used inside it, because those return without a value and FreePort returns an int. Zero is safe as the failure value, since a socket that has been bound successfully never reports port 0. Each caller therefore asserts that the port is not 0 before it starts the probe, and the test ends at the real cause. I do not skip the test in that case, because a skip would hide that the bind checks did not run.

The socket is closed on both outcomes once it has been opened, and still before the number is handed out, since the probe has to bind the same port. A short window remains between that close and the probe's own bind, in which another process could take the number. That window exists today as well, and it cannot be closed from here without handing the descriptor to the probe.

The expected texts of the three tests stay as they are, because only the origin of the port number changes. In the large-value test the probe command is bind6, so it asks for AF_INET6, and with 40000 the override is still 105536 and the bound port still 40000. I also include cstring directly, since strerror is new here and memset has been relying on another header for it.

What these tests should pin down is still the behaviour of bindMod, so I add no separate test for the helper. Its own checks run on every call, and the two rows of the looped test exercise both branches. If a row ever pairs a command with the wrong family, the test falls back to today's weaker guarantee, which is why the table puts them side by side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -170,21 +171,41 @@
       r.err);
 }
 
-// A free loopback port, found by binding port 0 and closing again.
-int FreePort() {
-  int s = socket(AF_INET6, SOCK_DGRAM, 0);
-  struct sockaddr_in6 a;
+// A free loopback port of `family` (AF_INET6 or AF_INET), found by binding port 0 and closing
+// again. A number free in one family may be taken in the other, so callers pass the family that
+// the probe will bind. When no port can be had, records a test failure and returns 0.
+int FreePort(int family) {
+  int s = socket(family, SOCK_DGRAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "no socket of family " << family << ": " << strerror(errno);
+    return 0;
+  }
+  struct sockaddr_storage a;
   memset(&a, 0, sizeof(a));
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
+  auto *a6 = reinterpret_cast<sockaddr_in6 *>(&a);
+  auto *a4 = reinterpret_cast<sockaddr_in *>(&a);
+  socklen_t len;
+  if (family == AF_INET6) {
+    a6->sin6_family = AF_INET6;
+    a6->sin6_addr = in6addr_loopback;
+    len = sizeof(*a6);
+  } else {
+    a4->sin_family = AF_INET;
+    a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    len = sizeof(*a4);
+  }
   // The port is still zero from the memset, which makes the system choose one; getsockname then
   // reads it back.
-  bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-  socklen_t len = sizeof(a);
-  getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+  int port = 0;
+  if (bind(s, reinterpret_cast<sockaddr *>(&a), len) == 0 &&
+      getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0) {
+    port = ntohs(family == AF_INET6 ? a6->sin6_port : a4->sin_port);
+  } else {
+    ADD_FAILURE() << "no free port of family " << family << ": " << strerror(errno);
+  }
   // Closed before the number is handed out, since the probe has to bind the same port.
   close(s);
-  return ntohs(a.sin6_port);
+  return port;
 }
 
 // The same bind command runs twice in one process: the first must get the override port and the
@@ -194,9 +215,11 @@
   struct Case {
     const char *name;
     std::string bindCmd;
-  } cases[] = {{"IPv6", "bind6"}, {"IPv4", "bind4"}};
+    int family;  // the one bindCmd binds
+  } cases[] = {{"IPv6", "bind6", AF_INET6}, {"IPv4", "bind4", AF_INET}};
   for (const Case &c : cases) {
-    int port = FreePort();
+    int port = FreePort(c.family);
+    ASSERT_NE(0, port) << c.name;
     vxlib::ProbeRun r =
         Probe({c.bindCmd, c.bindCmd}, {"VORNEX_OVERRIDE_PORT=" + std::to_string(port)});
     ASSERT_EQ(0, r.status) << c.name;
@@ -214,7 +237,8 @@
 }
 
 TEST(BindMod, LargeValueBindsModuloAndWordGivesPortZero) {
-  int port = FreePort();
+  int port = FreePort(AF_INET6);
+  ASSERT_NE(0, port);
   // A port has 16 bits: 40000 + 65536 = 105536 is announced in full, but binds 105536 mod 65536 =
   // 40000.
   vxlib::ProbeRun big = Probe({"bind6"}, {"VORNEX_OVERRIDE_PORT=" + std::to_string(port + 65536)});
@@ -235,7 +259,8 @@
 }
 
 TEST(BindMod, BoundPortTracedAtLevelTwo) {
-  int port = FreePort();
+  int port = FreePort(AF_INET);
+  ASSERT_NE(0, port);
   // Without an init command, the debug level has to come from the environment. Level 2 adds the
   // last line, the port that was bound.
   vxlib::ProbeRun r =
